The host tests for session mail store a single message in each scenario: one uplink request becomes one netmail, and one tossed report becomes one netmail. Faults that need a second message would go unnoticed, such as an earlier request stored again by a later pass, or one report's text or recipient carried into the next. Please extend the tests to cover successive request passes, a pass with no request waiting, a work file that does not match the mask, two different tossed reports, and TossResponses being switched off again. Existing checks must stay as strict as they are.

The uplink test places one file, 0000ABCD.AFF, in the work directory, calls ProcessSpecialResponses with the mask "*.AFF", and expects exactly one message in conference kNetConf. The response test ends in the same state, with one stored message whose subject is "XMP Report" and whose recipient is "Far Sysop". Both are sound checks of the basic path. Neither leaves a second message in the host that could be compared with the first.

That matters because a pass and a toss both leave state behind. A pass goes through a packet and a text work file, as the cleanup comment in the uplink test says, and it leaves a directory OUT5 that must be empty. If a later pass picked up leftover text, or stored an earlier request again, a test that runs one pass on one file would still succeed. The same holds for a tossed report that kept the previous subject or recipient.

The first new case therefore runs the pass three times. The first request goes to 99:7/7 for "AreaFix" with the line +SOME.ECHO, and the conference must then hold one message. The second goes to 99:8/3 for "FileFix" with +OTHER.AREA, and the conference must then hold two. The third pass finds no request waiting, so the count must remain two.

With today's lines, the input 0000ABCD.AFF gives a size of 1 and a destination of Net 7 and Node 7, and the test stops there. With the new lines, the second input must add a message whose destination is Net 8 and Node 3 and whose recipient is "FileFix". The first message must still be addressed to "AreaFix" at Net 7 and Node 7. If the second pass stored the first request again, the size would be 3 and the assertion would fail.

Counting alone does not prove that the contents are separate. I also check that the message holding +OTHER.AREA does not contain +SOME.ECHO. This catches a work file that is appended to rather than rewritten, and it also catches two requests merged into one message. The reports get the same treatment with "First body" and "Second body".

I don't want the new tests to depend on the order in which HostMessages returns its results. It probably returns them by message number, but nothing in these tests promises that, and with one message the question never arose. A small template, FindByText, returns the message whose text holds a given string, or nullptr. It is a template so that it takes whatever container HostMessages returns without my having to name the element type here.

I considered putting two .AFF files in front of a single pass instead. The mask suggests that such a pass handles both, but the existing checks don't establish it, so I would be pinning an assumption. Separate passes rest only on behaviour the uplink test already relies on, and they are also the arrangement in which leftovers from an earlier pass can do harm.

The mask deserves a case of its own. At present the only request in the work directory matches "*.AFF", so a pass that ignored the mask would look correct. The new case writes a second, equally valid request as 0000ABCE.HLD. One message must reach the host, the .AFF file must be gone, and the .HLD file must still exist with the same bytes. Because the held file is a well-formed request, a pass that took it by mistake would probably show up as a second message as well as a missing file.

The request line has several comma-separated fields, and copying it into each case would hide what differs between them. I move it into the fixture as WriteRequest, which takes the file name, destination, recipient and body. For 0000ABCD.AFF it builds the same bytes that the uplink test writes today. The comment explaining the fields moves with it, now naming the fourth field as the destination instead of quoting one particular address.

The cleanup checks move into ExpectNoWorkLeft, because the uplink test and the successive-pass test both need them. The loop over WORK and the is_empty call on OUT5 are kept as they are, including the fact that is_empty throws when the directory is missing. I don't call this helper in the mask case, where a file is supposed to remain in WORK and the loop would report it as a failure.

For reports, the existing test gets a third step after the list count of 2. It sets CreateResponseCopies back to 0 and sends the same report once more. The host must still hold one message, while the list must grow to 3, because the remote is still answered. This shows that the flag is consulted on each call and does not stay in force once it has been set.

A separate case tosses two different reports with the flag on throughout. The first has the subject "First Report" and goes to "Far Sysop". I then change line.RemoteEmsi.Sysop to "Near Sysop" and send "Second Report". Each stored message must have its own subject and recipient, and the list must hold two entries. I use two report files so that the case doesn't depend on whether a call leaves its input file in place. Finding the messages by their body also verifies that the report's text reaches the host, which is the point of tossing it.

The opening comment gains a sentence saying that each request and each report stays a message of its own, since the tests now hold the program to that. I leave the set-up of the server and the line alone, because the new cases need nothing more from it than one netmail conference. The one thing still to be checked by running them is the assumption that the report body is stored as readable text; the uplink test already finds its request line that way, so this is probably safe.

@@ -1,6 +1,7 @@
 // Session mail against a host server in this process: uplink requests become
 // netmail in the host's netmail conference, and with TossResponses a report is
-// stored in the host as well as sent.
+// stored in the host as well as sent. Each request and each report stays a
+// message of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int32_t kNetConf = 5;
+
+// The message whose text holds TEXT, null when none does: the tests with several messages do not
+// depend on the order in which the host's messages are read.
+template <typename Messages>
+const typename Messages::value_type* FindByText(const Messages& net, const std::string& text) {
+  for (const auto& m : net)
+    if (m.text.find(text) != std::string::npos) return &m;
+  return nullptr;
+}
 
 class OutHost : public ::testing::Test {
  protected:
@@ -78,6 +88,18 @@
     ClearLineArray();
   }
   std::string Work(const std::string& n) const { return sys.root / ("WORK/" + n); }
+  // A request file in the work directory. The third field becomes the sender, the fourth the
+  // destination and the fifth the recipient.
+  void WriteRequest(const std::string& file, const std::string& dest, const std::string& to,
+                    const std::string& body) {
+    kztest::WriteFile(Work(file), "FIDONET,99:9/9,Ola Sysop," + dest + "," + to + ",UPPW,4\r\n" + body + "\r\n");
+  }
+  // Neither the packet nor the text work file of a pass is left.
+  void ExpectNoWorkLeft() {
+    for (const auto& e : fs::directory_iterator(sys.root / "WORK")) ADD_FAILURE() << e.path();
+    // is_empty throws when the directory does not exist, so this also requires OUT5 to be there.
+    EXPECT_TRUE(fs::is_empty(sys.root / "OUT5"));
+  }
   std::string All() {
     std::string s;
     for (const auto& t : sink.LogTexts()) s += t + "\n";
@@ -91,9 +113,7 @@
 };
 
 TEST_F(OutHost, UplinkRequestsBecomeHostNetmail) {
-  // The third field becomes the sender, the fifth the recipient, and 99:7/7 the destination, hence
-  // Net 7 and Node 7 below.
-  kztest::WriteFile(Work("0000ABCD.AFF"), "FIDONET,99:9/9,Ola Sysop,99:7/7,AreaFix,UPPW,4\r\n+SOME.ECHO\r\n");
+  WriteRequest("0000ABCD.AFF", "99:7/7", "AreaFix", "+SOME.ECHO");
   ProcessSpecialResponses(line, "*.AFF");
   const auto net = HostMessages(kNetConf);
   ASSERT_EQ(net.size(), 1u) << All();
@@ -104,10 +124,47 @@
   EXPECT_EQ(d.Node, 7);
   EXPECT_NE(net[0].text.find("+SOME.ECHO"), std::string::npos) << net[0].text;
   EXPECT_FALSE(fs::exists(Work("0000ABCD.AFF")));
-  // Neither the packet nor the text work file is left.
-  for (const auto& e : fs::directory_iterator(sys.root / "WORK")) ADD_FAILURE() << e.path();
-  // is_empty throws when the directory does not exist, so this also requires OUT5 to be there.
-  EXPECT_TRUE(fs::is_empty(sys.root / "OUT5"));
+  ExpectNoWorkLeft();
+}
+
+TEST_F(OutHost, ALaterPassAddsOnlyItsOwnRequest) {
+  WriteRequest("0000ABCD.AFF", "99:7/7", "AreaFix", "+SOME.ECHO");
+  ProcessSpecialResponses(line, "*.AFF");
+  ASSERT_EQ(HostMessages(kNetConf).size(), 1u) << All();
+  WriteRequest("0000ABCE.AFF", "99:8/3", "FileFix", "+OTHER.AREA");
+  ProcessSpecialResponses(line, "*.AFF");
+  const auto net = HostMessages(kNetConf);
+  ASSERT_EQ(net.size(), 2u) << All();
+  const auto* first = FindByText(net, "+SOME.ECHO");
+  const auto* second = FindByText(net, "+OTHER.AREA");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text.find("+SOME.ECHO"), std::string::npos) << second->text;
+  EXPECT_STREQ(first->hdr.To.Name, "AreaFix");
+  EXPECT_STREQ(second->hdr.To.Name, "FileFix");
+  const THostFtnAddr d1 = first->hdr.FtnDest;
+  EXPECT_EQ(d1.Net, 7);
+  EXPECT_EQ(d1.Node, 7);
+  const THostFtnAddr d2 = second->hdr.FtnDest;
+  EXPECT_EQ(d2.Net, 8);
+  EXPECT_EQ(d2.Node, 3);
+  // A pass with no request waiting stores nothing.
+  ProcessSpecialResponses(line, "*.AFF");
+  EXPECT_EQ(HostMessages(kNetConf).size(), 2u) << All();
+  ExpectNoWorkLeft();
+}
+
+TEST_F(OutHost, FilesOutsideTheMaskStayInTheWorkDirectory) {
+  WriteRequest("0000ABCD.AFF", "99:7/7", "AreaFix", "+SOME.ECHO");
+  WriteRequest("0000ABCE.HLD", "99:8/3", "FileFix", "+OTHER.AREA");
+  const std::string held = kztest::ReadFile(Work("0000ABCE.HLD"));
+  ProcessSpecialResponses(line, "*.AFF");
+  const auto net = HostMessages(kNetConf);
+  ASSERT_EQ(net.size(), 1u) << All();
+  EXPECT_NE(FindByText(net, "+SOME.ECHO"), nullptr) << net[0].text;
+  EXPECT_FALSE(fs::exists(Work("0000ABCD.AFF")));
+  ASSERT_TRUE(fs::exists(Work("0000ABCE.HLD")));
+  EXPECT_EQ(kztest::ReadFile(Work("0000ABCE.HLD")), held);
 }
 
 TEST_F(OutHost, ResponsesAreTossedIntoTheHostWhenAsked) {
@@ -125,7 +182,36 @@
   EXPECT_STREQ(net[0].hdr.To.Name, "Far Sysop");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count, 2);  // both still go to the remote
+  // With the flag cleared again the next report goes to the remote alone.
+  line.Cfg.CreateResponseCopies = 0;
+  ASSERT_TRUE(CreateResponseNetmail(line, list, "", Work("report.txt"), "XMP Report"));
+  EXPECT_EQ(HostMessages(kNetConf).size(), 1u) << All();
+  EXPECT_EQ(list->Count, 3);
   DisposeStrList(list);
 }
 
+TEST_F(OutHost, EachTossedResponseIsAMessageOfItsOwn) {
+  line.Cfg.CreateResponseCopies = 1;  // TossResponses
+  kztest::WriteFile(Work("first.txt"), "First body\r\n");
+  kztest::WriteFile(Work("second.txt"), "Second body\r\n");
+  TStrList* list = nullptr;
+  ASSERT_TRUE(CreateResponseNetmail(line, list, "", Work("first.txt"), "First Report"));
+  line.RemoteEmsi.Sysop = "Near Sysop";
+  ASSERT_TRUE(CreateResponseNetmail(line, list, "", Work("second.txt"), "Second Report"));
+  const auto net = HostMessages(kNetConf);
+  ASSERT_EQ(net.size(), 2u) << All();
+  const auto* first = FindByText(net, "First body");
+  const auto* second = FindByText(net, "Second body");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text.find("First body"), std::string::npos) << second->text;
+  EXPECT_STREQ(first->hdr.Subject, "First Report");
+  EXPECT_STREQ(first->hdr.To.Name, "Far Sysop");
+  EXPECT_STREQ(second->hdr.Subject, "Second Report");
+  EXPECT_STREQ(second->hdr.To.Name, "Near Sysop");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count, 2);
+  DisposeStrList(list);
+}
+
 }  // namespace
